The tests for `environment_block` should check the complete string that a child process would be given. Today the table cases look at the entries up to the closing NUL and at the last two characters, so stray text after the close passes unnoticed. We also want a case for variables with an empty value, both added and already present, because such an entry must not be taken for the end of the block. Finally, please cover a variable replaced on top of this process's real environment, with the other entries carried over. Existing checks should stay.

The table test looks at a block in two ways. It compares the last two characters with a double NUL, and it compares the result of `entries_of` with the expected list. `entries_of` stops as soon as `block[start]` is NUL, which is right for reading a block, because that is where a consumer stops too. The consequence is that neither check looks at what lies between that first closing NUL and the final two characters.

A concrete input shows the gap. Suppose the expected list is just `A=x` and the function returned `A=x\0\0B=2\0\0`, which is 10 characters long. The last two characters are NULs, so the first check passes. In `entries_of`, `start` goes from 0 to 4, finds a NUL and stops, so the list is `A=x` and the second check passes as well. A variable that was sorted behind a premature terminator would be lost to the child, and a leftover tail like this one would go unreported.

The cure is to compare the whole string. I want a small helper, `block_of`, that goes the opposite way from `entries_of`: each entry followed by its NUL, then the NUL that closes the block. For `A=x` it gives `A=x\0\0`, which is 5 characters, so the 10-character string above fails the comparison. With no entries it has to give two NULs, not one, because an empty environment is defined as two NULs in this program.

I considered making `entries_of` stricter instead, for example by having it fail when text remains after the close. That would mix reading with checking and would give a less useful message. With the comparison placed next to the existing ones, the list check still shows which entry is wrong, and the whole-block check only adds the part that the list cannot express. The existing size, terminator and list checks therefore stay, and the comment in `entries_of` should say that the rest goes unread.

Empty values belong to the same concern. An entry such as `A=` has nothing after the equals sign, but it is not an empty entry, so it must neither disappear nor end the block. The new case starts from `B=2`, `D=4` and `C=`, then sets `A` and `b` to empty strings. The expected list is `A=`, `b=`, `C=`, `D=4`, and the expected block is 14 characters long. This covers an empty value that is added, one that replaces a set variable under another case, and one that is simply kept from the base.

The last gap is the combination that `environment_block` is meant for: our own environment with variables added on top. The test of `current_environment` only checks that an entry is found in the returned list. A further test can take that list while `ZIVUZI_BLOCK_TEST` is set to `here`, then build a block that sets `zivuzi_block_test` to `there`. The expected entries are the same list with that one entry swapped, and the variable is removed from the process straight after the copy, as the neighbouring test does.

The real environment differs from machine to machine, so this test should not depend on where an entry lands. `std::is_permutation` suits that: it fails if an entry is dropped, duplicated or altered, and it ignores order, which the table cases already fix. If `here` were missing from the copy, the swap would do nothing and the comparison would fail too, so the test cannot pass emptily. The full string is then compared with `block_of(entries)`, which shows that nothing follows the first close.

One detail is the choice of assertion there. `EXPECT_EQ` prints both operands on failure, and here that would write the whole environment of the machine into the test log. `EXPECT_TRUE` on the comparison avoids this, at the price of a shorter message. No new include is needed, since `<algorithm>` is already used for `std::find`, and all the expectations follow from the documented behaviour of `environment_block`, so they should hold without any change to it.

@@ -16,13 +16,26 @@
   std::vector<std::wstring> entries;
   std::size_t start = 0;
   // The walk ends at the first empty entry, the NUL that closes the block: for "A=x\0b=1\0\0"
-  // start goes 0, 4, 8 and stops there. A block of two NULs gives no entries.
+  // start goes 0, 4, 8 and stops there. A block of two NULs gives no entries. Whatever follows
+  // the closing NUL goes unread, which is why the tests also compare with block_of.
   while (start < block.size() && block[start] != L'\0') {
     const std::size_t end = block.find(L'\0', start);
     entries.push_back(block.substr(start, end - start));
     start = end + 1;
   }
   return entries;
+}
+
+// The block that holds exactly these entries: a NUL after each, then the one that closes the
+// block. Without entries it is two NULs, as for an empty environment.
+std::wstring block_of(const std::vector<std::wstring>& entries) {
+  std::wstring block;
+  for (const auto& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block.append(entries.empty() ? 2u : 1u, L'\0');
+  return block;
 }
 
 TEST(EnvironmentBlock, AddsReplacesAndSorts) {
@@ -52,6 +65,10 @@
        {},
        {{L"X", L"first"}, {L"x", L"second"}},
        {L"x=second"}},
+      {"an empty value keeps its entry and does not end the block",
+       {L"B=2", L"D=4", L"C="},
+       {{L"A", L""}, {L"b", L""}},
+       {L"A=", L"b=", L"C=", L"D=4"}},
       {"per-drive directories stay first and untouched",
        {L"=C:=C:\\dir", L"C=1"},
        {{L"C", L"2"}},
@@ -69,6 +86,8 @@
     // One NUL ends the last entry, the other ends the block.
     EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0')) << c.what;
     EXPECT_EQ(entries_of(block), c.expected) << c.what;
+    // The list above ends at the closing NUL; the whole block shows that nothing comes after it.
+    EXPECT_EQ(block, block_of(c.expected)) << c.what;
   }
 }
 
@@ -85,5 +104,23 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"ZIVUZI_BLOCK_TEST=here"), entries.end());
 }
 
+TEST(EnvironmentBlock, CurrentEnvironmentIsCarriedOverWithAdditions) {
+  SetEnvironmentVariableW(L"ZIVUZI_BLOCK_TEST", L"here");
+  const auto base = current_environment();
+  SetEnvironmentVariableW(L"ZIVUZI_BLOCK_TEST", nullptr);
+
+  auto expected = base;
+  std::replace(expected.begin(), expected.end(), std::wstring(L"ZIVUZI_BLOCK_TEST=here"),
+               std::wstring(L"zivuzi_block_test=there"));
+
+  const std::wstring block = environment_block(base, {{L"zivuzi_block_test", L"there"}});
+  const auto entries = entries_of(block);
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the machine's environment.
+  // The order is left to the cases above, since the other variables differ between machines.
+  EXPECT_TRUE(
+      std::is_permutation(entries.begin(), entries.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(block == block_of(entries));
+}
+
 }  // namespace
 }  // namespace zivuzi::shell::win
